An ACTIVE call can end just after somebody comes back to it. Once its media room has been empty for the grace time, we ask the media server whether anybody is there. Until that answer arrives, a join report, an accepted answer or a rejoin does not count, so an "empty" answer or an unreachable media server still ends the call. A rejoin can succeed and the call end a moment later. A return during the check should keep the call going. Accepting or rejoining should also give the person a fresh grace time to connect. A room that really stays empty must still end its call.

The weakness is in the time between starting a room check and acting on its answer. end_abandoned_calls clears the call's room_empty_since mark, sends room_still_empty to a worker thread through off_loop, and later handles the result on the event loop. In that callback, only an answer that somebody is in the room stops the call from ending. An empty answer and a failed request both go on to look up the call and end it if it is still ACTIVE. Nothing there asks whether somebody came back while the worker was waiting.

A change during the wait is quite possible. The media server's reports reach note_call_room independently of the check. When somebody joins, note_call_room runs with empty set to false and writes NULL to room_empty_since. But the sweep has already written NULL there, so the join leaves no trace. When the callback runs, a room that was joined a moment ago looks exactly like one that nobody has touched.

The failure path makes this worse. A request that times out gives the join report plenty of time to arrive first. The callback then treats the error as emptiness, on the grounds that the earlier report still stands. That is reasonable when no newer report exists, but wrong when a join has superseded it.

Accepting and rejoining have a related problem. Both write call_members, but neither touches the empty mark or a running check. The person is on the way to the room, yet the media server cannot list them until their client has connected. Both handlers begin with call_request, which probably runs the expiry sweep first, so the very request that brings somebody back can start the check that ends their call.

Take a room marked empty at 10000 ms and a rejoin at 13000 ms. kEmptyRoomGraceMs is 3000, so the mark is old enough for a check. Today the check starts, the mark becomes NULL, in_room becomes 1 and the rejoin succeeds. If the media server answers at 13200 that the room is empty, the callback finishes the call as ENDED. With the new behaviour, the rejoin withdraws that check and sets the mark to 13000. The answer at 13200 is ignored, and the room becomes due for another check at 16000. If the client connects at 13800, its join report clears the mark.

The callback therefore needs to know whether its check is still the valid one. I keep a small record of the checks in progress, from call id to a number, in RoomChecks. Starting a check stores a new number, a return removes the entry, and the callback may act only if its own number is still stored. A plain set of ids would not be enough. After a rejoin withdraws a slow check, the fresh grace time can run out and a second check can start before the first one has timed out. With a set, the first answer would pass for the second, whereas the numbers keep them apart.

I considered leaving the mark in the database during the check and comparing it afterwards. That would lose the protection the present code gets from clearing the mark, because every sweep would start another request for the same call. A new empty report would also be absorbed by the COALESCE in note_call_room, and an older occupied answer could then wipe it out. Writing some special time into room_empty_since would avoid part of this, but it would give a stored column a second meaning. The number only matters while a callback is pending, so memory is the right place for it.

A join report and a rejoin need different treatment. A join report means that somebody is connected, so clearing the mark and withdrawing the check is enough. A rejoin or an accepted answer is only an intention. If I merely cleared the mark and the client never connected, no further empty report might arrive and the call could stay ACTIVE indefinitely. restart_empty_grace therefore sets the mark to the current time, provided the room was already marked or a check was in progress. If neither holds, it writes nothing, so an ordinary rejoin into an occupied room does not mark that room as empty.

The first acceptance of a ringing call is covered too. By the time restart_empty_grace runs, the transaction has committed and the status is ACTIVE, but marks are set for ACTIVE calls only, so normally there is neither a mark nor a check and the function does nothing. I call it after the commit so that a failed transaction does not withdraw a check. A client that rejoins repeatedly keeps extending the grace time, which I accept because each request is a real attempt to return.

In the callback, the number is checked after the warning about an unreachable media server, so that warning is still logged for a withdrawn check. It comes before the occupied test, so every answer removes its own entry. In end_abandoned_calls, note_call_room has to run before the new check is recorded, since clearing the mark now also withdraws whatever check is stored for that call. An App without an event loop runs the work and the callback at once, and the number still matches there.

RoomChecks needs no lock. The sweep, the reports and the handlers belong to the event loop, and off_loop brings the callback back to it; the worker lambda never touches the record. The comments on rejoin_call, end_abandoned_calls and note_call_room also have to change, because rejoining no longer affects in_room alone and clearing now does more than write NULL.

Tests should hold back the media server's answer. One should deliver a join report and then an empty answer, and another a join report and then a failed request; both expect the call to stay ACTIVE. A rejoin and a later recipient's acceptance during the check should survive the empty answer, and the call should still end after another 3000 ms if nobody connects. A case with two overlapping checks should show that the older answer decides nothing. Finally, a check with no return at all must end the call as before, whether the answer is empty or the request fails.

@@ -13,7 +13,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "api/request_checks.hpp"
 #include "calls/media_server.hpp"
@@ -288,6 +290,47 @@
   return q.executeStep();
 }
 
+// The checks of empty rooms that wait for the media server, by call id. Somebody coming back
+// withdraws the call's check, and a withdrawn check must not end the call. The numbers tell a slow
+// withdrawn check from a later one on the same call. Used on the event loop only.
+class RoomChecks {
+ public:
+  // Records a new check of the call's room and answers its number.
+  std::uint64_t begin(const std::string& call_id) {
+    waiting_[call_id] = ++last_;
+    return last_;
+  }
+  // Answers whether a check was waiting.
+  bool withdraw(const std::string& call_id) { return waiting_.erase(call_id) > 0; }
+  // Takes an answered check off the record; false when it was withdrawn or replaced meanwhile.
+  bool settle(const std::string& call_id, std::uint64_t number) {
+    const auto found = waiting_.find(call_id);
+    if (found == waiting_.end() || found->second != number) return false;
+    waiting_.erase(found);
+    return true;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::unordered_map<std::string, std::uint64_t> waiting_;
+};
+
+RoomChecks room_checks;
+
+// For somebody on the way to the room, whom the media server reports only once they are connected.
+// A room marked empty, or being checked, gets the whole grace time again from now; it stays marked,
+// so that the call still ends when they never connect. Any other room is left alone.
+void restart_empty_grace(App& app, const std::string& call_id) {
+  const bool checking = room_checks.withdraw(call_id);
+  SQLite::Statement q(app.db(),
+                      "UPDATE calls SET room_empty_since = ?1 WHERE id = ?2 "
+                      "AND status = 'ACTIVE' AND (room_empty_since IS NOT NULL OR ?3)");
+  q.bind(1, app.clock().now_ms());
+  q.bind(2, call_id);
+  q.bind(3, checking ? 1 : 0);
+  q.exec();
+}
+
 Reply start_call(App& app, Call& call) {
   AuthUser user = app.require_user(call);
   const std::string channel_id = id_param(call, "channelId", "Channel");
@@ -405,6 +448,8 @@
     c.exec();
     tx.commit();
   }
+  // On a call that was already ACTIVE the others may have dropped out of the room.
+  restart_empty_grace(app, row.id);
   return Reply::ok(tell_changed(app, row.id));
 }
 
@@ -468,8 +513,8 @@
   return Reply::ok(finish(app, row, "ENDED"));
 }
 
-// Lets an accepted person, caller included, go back into the room of an open call; only in_room
-// changes and no event is sent.
+// Lets an accepted person, caller included, go back into the room of an open call; in_room is set,
+// an empty room's grace time starts again, and no event is sent.
 Reply rejoin_call(App& app, Call& call) {
   auto [user_id, row, place] = call_request(app, call);
   if (!is_open(row.status)) fail_conflict("This call is over");
@@ -477,6 +522,7 @@
   if (place.status != "ACCEPTED") fail_conflict("You declined this call");
   set_member(app, row.id, user_id,
              "UPDATE call_members SET in_room = 1 WHERE call_id = ? AND user_id = ?");
+  restart_empty_grace(app, row.id);
   return Reply::ok(call_record(app, row.id));
 }
 
@@ -518,7 +564,8 @@
 // loop. Meanwhile the call's empty mark is taken away, so that no second
 // check starts; the answer ends the call, or leaves it unmarked when
 // somebody is in the room. When the media server cannot be asked, its own
-// report of emptiness stands.
+// report of emptiness stands. A check during which somebody came back (a
+// join report, an accepted answer or a rejoin) decides nothing.
 void end_abandoned_calls(App& app, std::int64_t now) {
   std::vector<std::string> abandoned;
   {
@@ -537,17 +584,21 @@
     // Clearing the mark first keeps the next sweep from starting a second check on this call while
     // this one waits.
     note_call_room(app, id, false);
+    // Recorded after the clearing, which withdraws any earlier check of this call.
+    const std::uint64_t number = room_checks.begin(id);
     Reply checking = app.off_loop<Result<bool>>(
         [settings, id, seconds = media::now_seconds()] {
           return room_still_empty(settings, id, seconds);
         },
-        [&app, id](Result<bool> empty) {
+        [&app, id, number](Result<bool> empty) {
           // An unreachable media server is logged and then treated as empty, so its earlier report
-          // still ends the call.
+          // still ends the call unless somebody has come back since.
           if (!empty) {
             log::warn("media_server_unreachable",
                       {{"room", media::call_room(id)}, {"reason", empty.error()}});
           }
+          // Somebody came back while the media server was asked: the answer is out of date.
+          if (!room_checks.settle(id, number)) return Reply::no_content();
           // Somebody is in the room: the call stays ACTIVE, with its mark already cleared.
           if (empty && !*empty) return Reply::no_content();
           // Read again because the call may have been finished while the media server was asked;
@@ -572,8 +623,10 @@
 }  // namespace
 
 // Marking keeps the earliest time through COALESCE and touches only ACTIVE calls; clearing applies
-// whatever the status. Only ?2 is bound when clearing, which is why that text uses ?2 alone.
+// whatever the status and withdraws a check that still waits for the media server. Only ?2 is bound
+// when clearing, which is why that text uses ?2 alone.
 void note_call_room(App& app, const std::string& call_id, bool empty) {
+  if (!empty) room_checks.withdraw(call_id);
   SQLite::Statement q(app.db(),
                       empty ? "UPDATE calls SET room_empty_since = COALESCE(room_empty_since, ?1) "
                               "WHERE id = ?2 AND status = 'ACTIVE'"
